The test that sends every forwarded bot library call through the system call entry checks only three of the fifteen argument words: the first, the second and the last. The twelve words between them are passed as zero and are not looked at, so a word that is lost, swapped or shifted in the middle goes unnoticed. Bot library calls can take more than two arguments, so this matters. Please have the test pass a different value in each of the fifteen words and check each one at the export slot, with a failure naming the call and the word.

The forwarding check sends 0x1111 in the first word, 0x2222 in the second, 0x5555 in the fifteenth and zero in the twelve words between them. RecordSlot then stores only args[0], args[1] and args[14], and the comparison is against exactly those three values. So the check proves that both ends of the argument block arrive, but it says nothing about words three to fourteen. Two things hide a fault there: the recorder does not keep those words, and the caller gives them all the same value.

Both halves have to change together. If only the recorder kept all fifteen words, the middle ones would still be zero on the way in, and a dropped word, or two swapped ones, would again read as zero. If only the caller sent distinct values, the recorder would throw them away. I therefore fill every word with its own value, 0x1111 times its position, and record the complete block. The first two words keep the values they have today, and the fifteenth becomes 0xFFFF instead of 0x5555.

An example shows the difference. Suppose the forwarding code exchanged the third and fourth words. Under the present lines both are zero, the record is 0x1111, 0x2222, 0x5555, and the check passes. Under the new lines the slot receives 0x4444 where 0x3333 was sent and 0x3333 where 0x4444 was sent, so two comparisons fail, for word 3 and word 4. Likewise, if forwarding copied only the first two words and the last one, today's check is satisfied, whereas the new one fails for words 3 to 14.

Sys cannot carry this call, because it takes seven argument words and passes zero for the other eight. Widening it to fifteen defaulted parameters would work, but it would make a signature that most cases use in a short form much longer, and the forwarding check would still have to spell out fifteen arguments. A small companion that takes the words as one fixed-size array fits better: the same array is filled in a loop, sent, and then compared with what the slot recorded. Sys itself keeps its signature and behaviour. Its comment, which tells the reader to call VM_DllSyscall directly for a later word, has to point to the companion instead.

I use std::array rather than a vector for the words, since the count is fixed at fifteen by the call interface and the type then states it. The recorder copies words.size() entries from args, and the highest index it reads is still 14, which RecordSlot already reads now. So the recorder assumes nothing new about the size of the block it is handed. Only the header for std::array has to be included in addition, as std::copy_n comes from the algorithm header, which is included already.

I compare word by word instead of comparing two arrays in one expectation. A mismatch between arrays would print thirty numbers and leave the reader to find the one that differs. With one expectation per word, the message carries the call number and the word's position, counted from one as in the comment on Sys. The checks before it stay as they are: the result must be 1000 plus the slot, exactly one call must be recorded, and its slot number must match. The fatal size check still comes before anything indexes the first record.

The expectation rests on the slots receiving the words unchanged. The slot functions take a plain pointer to the argument words, and nothing in the recorder gives any word a meaning of its own, so I expect non-zero middle words to pass as freely as zeros do. The recorder never dereferences a word either, so values that are not valid addresses do no harm there. Whether a forwarded call inspects a middle word before it reaches the slot would still have to be checked in the server's code, but that is improbable for a plain forwarder.

All the values fit in 32 bits, and I keep it that way on purpose. The question here is whether each word lands in its own place, and small multiples of 0x1111 are easy to recognise in hexadecimal: 0x7777 is the seventh word at a glance. Whether the upper half of a wide word survives is a separate question, and this check does not claim to answer it.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -31,8 +32,17 @@
 // in this cast.
 intptr_t W(const void *p) { return reinterpret_cast<intptr_t>(p); }
 
+// The fifteen argument words that follow the call number.
+using SyscallWords = std::array<intptr_t, 15>;
+
+// Carries all fifteen argument words, for a test that has to fill more of them than Sys can.
+intptr_t SysWords(intptr_t n, const SyscallWords &w) {
+  return VM_DllSyscall(n, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10], w[11],
+                       w[12], w[13], w[14]);
+}
+
 // Carries up to seven argument words and passes zero for the other eight of the fifteen that
-// follow the call number. A test that has to fill a later word must call VM_DllSyscall directly.
+// follow the call number. A test that has to fill a later word uses SysWords.
 intptr_t Sys(intptr_t n, intptr_t a1 = 0, intptr_t a2 = 0, intptr_t a3 = 0, intptr_t a4 = 0,
              intptr_t a5 = 0, intptr_t a6 = 0, intptr_t a7 = 0) {
   return VM_DllSyscall(n, a1, a2, a3, a4, a5, a6, a7, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -95,16 +105,18 @@
     [](int handle) { Log("soundLength " + Num(handle)); return 1500; },
 };
 
-// A bot export table whose every slot records its number and first words.
-std::vector<std::pair<int, std::vector<intptr_t>>> g_slotCalls;
+// A bot export table whose every slot records its number and its argument words.
+std::vector<std::pair<int, SyscallWords>> g_slotCalls;
 
 // One instantiation per slot: a plain function pointer carries no state, so the slot number has to
 // be baked in as the template argument.
 template <int N>
 intptr_t RecordSlot(const intptr_t *args) {
-  // Keeps the first two words and the fifteenth, the two ends of the argument block, which is
-  // enough to notice shifted or cut-off arguments.
-  g_slotCalls.push_back({N, {args[0], args[1], args[14]}});
+  // Keeps the whole argument block, so that a word lost, swapped or shifted in the middle is
+  // noticed as well as one at either end.
+  SyscallWords words;
+  std::copy_n(args, words.size(), words.begin());
+  g_slotCalls.push_back({N, words});
   // The offset ties the result to the slot: slot 4 answers 1004, which a forgotten return value or
   // a neighbouring slot would not give.
   return 1000 + N;
@@ -624,15 +636,21 @@
     // structured bindings by plain name, and references would dangle once the loop moves on.
     table[call] = [slot = slot, call = call] {
       g_slotCalls.clear();
-      // Calls VM_DllSyscall directly because 0x5555 goes into the fifteenth word, beyond what Sys
-      // can fill. It must turn up as args[14] in RecordSlot.
-      intptr_t r = VM_DllSyscall(call, 0x1111, 0x2222, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x5555);
+      // Each word gets a value of its own, 0x1111 for the first up to 0xFFFF for the fifteenth, so
+      // a word that arrives in another word's place cannot pass for the right one.
+      SyscallWords words;
+      for (size_t i = 0; i < words.size(); i++) words[i] = 0x1111 * (intptr_t)(i + 1);
+      intptr_t r = SysWords(call, words);
       EXPECT_EQ(r, 1000 + slot) << "call " << call;
       // Fatal, because the next checks index the first record; it also catches a call forwarded
       // twice.
       ASSERT_EQ(g_slotCalls.size(), 1u) << "call " << call;
       EXPECT_EQ(g_slotCalls[0].first, slot) << "call " << call;
-      EXPECT_EQ(g_slotCalls[0].second, (std::vector<intptr_t>{0x1111, 0x2222, 0x5555})) << "call " << call;
+      // Compared one by one, so that a failure names the word, counted from 1.
+      const SyscallWords &received = g_slotCalls[0].second;
+      for (size_t i = 0; i < words.size(); i++) {
+        EXPECT_EQ(received[i], words[i]) << "call " << call << " word " << i + 1;
+      }
     };
   }
 
